The echo tests check a message's text only at the default limit of 60 characters, and they try escapes only in short texts. Paths from the command line go through the same escaping with a much longer limit, 4096 characters, and no test covers that. Nor does any test show that an escaped character or byte counts as one towards the limit, or that a caller may give a limit of its own. Please cover paths for every echoed text, both sides of the path limit, cuts that fall among escapes (in trace fields too), and a limit given by the caller.

The echo table pairs an input text with what a message shows of it, and `CutsAndEscapes` holds `printable` to that at its default limit. So the rows answer one question: what does a token look like after 60 characters? The program has a second entry, `printablePath`, declared beside `printable` in the echo header, which does the same escaping but cuts after 4096 characters. Nothing in these tests calls it, so a path that was cut at 60 or left unescaped would go unnoticed.

The second gap is how escapes meet the limit. The header promises that each escaped character or byte counts as one character. The table shows that the limit counts characters rather than bytes, through the mixed case with accented and currency signs, but those signs are shown as they are. The escape rows I have beside me, such as `BeyondUnicode`, are a few bytes long and never come near the limit. An implementation that counted the characters of its output would still pass them.

The difference is easy to see with 61 escape bytes (0x1b). Counted as promised, the message shows `\x1b` sixty times, which is 240 characters of output, followed by the ellipsis. Counted by output length, it would stop after fifteen escapes. With 61 right-to-left overrides, each three bytes long in UTF-8, a limit that counted input bytes would stop after twenty. The new rows pin the first reading for a control character, an invalid byte and a bidirectional override, because these are three different sorts of escape and probably take different branches.

For paths I could write a separate table, but then each escape would be spelled twice and a row added later would probably reach only one of the two. The texts are the same and so is the escaping; only the cut moves. So I give `EchoCase` one more field, `shownAsPath`, and a second parameterized test over the same rows. The field is empty when the path shows the same as the token, which keeps the short rows as they are. It has an empty default initializer, so a row that leaves it out is still a valid aggregate.

An empty field meaning "the same" is only safe if forgetting it cannot hide a mistake. It cannot here: if a row is cut at 60 and the author leaves the field out, the path test expects the ellipsis after 60 characters while `printablePath` returns more, and the test fails. The one thing the convention cannot express is a non-empty token whose path shows nothing, and no such result exists, since every character shows as itself or as an escape.

The three existing cut rows need the new field. `SixtyOneCut` becomes all 61 x as a path, `MegabyteCut` becomes 4096 x and the ellipsis, and the mixed case becomes its full 30 x, two signs and 40 y. What they expect of a token stays word for word. A megabyte alone does not place the path limit exactly, though, so I add one row of 4096 characters, which a path shows whole, and one of 4097, which it cuts after 4096. As tokens, both are cut after 60.

Every row is also fed to the scenario parser by `ScenarioMessageShowsTheTokenSo`, so a new text has to be a single token there. That rules out an empty text, or one with a space or a line end, in this table. Escape bytes, 0xff bytes, overrides and plain x all stay one token, as the existing rows with the same bytes already do. The parser test therefore gains the long escaped tokens without any change of its own.

Several expectations repeat an escape of four or six characters, which the `std::string` count constructor cannot build because it repeats a single `char`. A small helper, `repeated`, does that and also builds the text of 61 overrides. I keep the counts as literals, like the 60 already in the rows, instead of using the header's constants: if someone changes a limit, the tests should say so rather than follow along.

The trace comparison has one field cut among plain digits and one short field with an escape, `1\x1b`. I add the combination, a field of 61 escape bytes, which must show as sixty escapes and the ellipsis inside the usual message. I check only the field of the trace being written, since that is the side the present expectations already show being escaped. The expected side stays at `16`.

Last, `printable` takes the limit as a parameter, and a direct test with small numbers is the clearest statement of it. With a limit of 4, `honk` is shown whole and `honks` becomes `honk…`. With a limit of 3, an h, an escape byte, a euro sign and an exclamation mark show the first three, with the escape written out, and then the ellipsis. That mixes one plain, one escaped and one multi-byte character, so each must count as exactly one. Only tests change here; the program's behaviour stays what it is.

@@ -1,5 +1,5 @@
 // What plugin-host's messages show of the input they echo: one readable line
-// whatever a scenario token or a trace field holds.
+// whatever a scenario token, a trace field or a path holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,18 @@
     const char* name;
     std::string text;
     std::string shown;
+    // What a path of this text shows where its longer limit makes a difference; empty when it shows the same.
+    std::string shownAsPath{};
 };
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t k = 0; k < count; ++k)
+        all += text;
+    return all;
+}
 
 // The limit counts characters: in the mixed case 30 x, 2 accented or currency signs and 28 of the
 // 40 y make 60, though they take 63 bytes. Some literals are split in two because a hex escape
@@ -26,10 +37,11 @@
 const EchoCase kEchoes[] = {
     {"PlainToken", "honk", "honk"},
     {"SixtyCharactersWhole", std::string(60, 'x'), std::string(60, 'x')},
-    {"SixtyOneCut", std::string(61, 'x'), std::string(60, 'x') + "…"},
-    {"MegabyteCut", std::string(1 << 20, 'x'), std::string(60, 'x') + "…"},
+    {"SixtyOneCut", std::string(61, 'x'), std::string(60, 'x') + "…", std::string(61, 'x')},
+    {"MegabyteCut", std::string(1 << 20, 'x'), std::string(60, 'x') + "…", std::string(4096, 'x') + "…"},
     {"CutCountsCharactersNotBytes", std::string(30, 'x') + "\u00e9\u20ac" + std::string(40, 'y'),
-        std::string(30, 'x') + "\u00e9\u20ac" + std::string(28, 'y') + "…"},
+        std::string(30, 'x') + "\u00e9\u20ac" + std::string(28, 'y') + "…",
+        std::string(30, 'x') + "\u00e9\u20ac" + std::string(40, 'y')},
     {"Nul", "ho\0nk"s, "ho\\x00nk"},
     {"TerminalEscape", "\x1b[2J", "\\x1b[2J"},
     {"FormFeed", "a\x0b\x0c", "a\\x0b\\x0c"},
@@ -48,6 +60,14 @@
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"CutSequence", "a\xe2\x82", "a\\xe2\\x82"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    // What is shown escaped counts as one character, however long its escape.
+    {"SixtyEscapesWhole", std::string(60, '\x1b'), repeated("\\x1b", 60)},
+    {"EscapesCut", std::string(61, '\x1b'), repeated("\\x1b", 60) + "…", repeated("\\x1b", 61)},
+    {"InvalidBytesCut", std::string(61, '\xff'), repeated("\\xff", 60) + "…", repeated("\\xff", 61)},
+    {"BidiOverridesCut", repeated("\xe2\x80\xae", 61), repeated("\\u202e", 60) + "…", repeated("\\u202e", 61)},
+    // Both sides of the limit of a path.
+    {"LongestPathWhole", std::string(4096, 'x'), std::string(60, 'x') + "…", std::string(4096, 'x')},
+    {"LongerPathCut", std::string(4097, 'x'), std::string(60, 'x') + "…", std::string(4096, 'x') + "…"},
 };
 
 // Prints only the name, which keeps control bytes and the megabyte text out of the test output.
@@ -61,6 +81,13 @@
 TEST_P(Echo, CutsAndEscapes)
 {
     EXPECT_EQ(printable(GetParam().text), GetParam().shown);
+}
+
+// A path is escaped the same way, but cut much later.
+TEST_P(Echo, PathEscapesSoAndCutsLater)
+{
+    const EchoCase& c = GetParam();
+    EXPECT_EQ(printablePath(c.text), c.shownAsPath.empty() ? c.shown : c.shownAsPath);
 }
 
 // The parser's messages show their token the same way.
@@ -85,6 +112,17 @@
     // Here the field is short enough for the escape byte to show.
     EXPECT_EQ(compareTraces("frame,time_ms\n0,1\x1b\n", expected),
         "frame 0 (line 2), column time_ms: expected '16', got '1\\x1b'");
+    // A cut among escapes counts each of them once.
+    EXPECT_EQ(compareTraces("frame,time_ms\n0," + repeated("\x1b", 61) + "\n", expected),
+        "frame 0 (line 2), column time_ms: expected '16', got '" + repeated("\\x1b", 60) + "…'");
+}
+
+TEST(EchoLimit, IsTheCallersWhenGiven)
+{
+    EXPECT_EQ(printable("honk", 4), "honk");
+    EXPECT_EQ(printable("honks", 4), "honk…");
+    // One plain, one escaped and one multi-byte character make three.
+    EXPECT_EQ(printable("h\x1b\xe2\x82\xac!", 3), "h\\x1b\xe2\x82\xac…");
 }
 
 } // namespace
